Several promises of the vignette and grain code are stated but not tested, so a regression in one of them could go unnoticed. Please extend the tests to cover these:

- The grain scale follows the longer side of the picture in either orientation, and an empty picture gives a defined result.
- The vignette's reach never falls on the way from the centre to a corner.
- Stored styles outside 1 to 3 act like highlight priority, with film on and off.
- Rough noise taken eight points at a time matches the single points bit for bit.
- Roughness stops at its ends.
- A wider grain blur lowers the gain.

Existing checks stay as they are.

The functions under test promise more than the checks hold them to. The size test uses a 1000 by 1000 picture, the style test stops at the integer that `vignette_style` returns, and the noise test evaluates `rough_noise` at one point with roughness 0, 0.5 and 1. All of these are correct, but each leaves a neighbouring promise that an implementation could break without failing them. I want to close those gaps using only the public functions and structs that the tests already include.

The frame case is the clearest. For `Frame::of(1000, 1000)` the scale is 2048 / 1000 = 2.048, whether the divisor is the width, the height or the longer side. With 1500 by 1000 and 1000 by 1500 the three rules separate. The longer side gives 2048 / 1500, about 1.365, for both pictures, while a divisor taken from the width would give 1.365 for the first and 2.048 for the second. A divisor taken from the height would fail on the first picture already.

I compare the turned picture with the first one for equality and not with a tolerance. The half diagonal is built from the sum of two squares, 2250000 and 1000000, and both squares and their sum are exact in a 32-bit float, so the order of the sides cannot change a bit. The scale divides the same two numbers in both orientations, so equality is fair there too.

An empty picture belongs in the same test. `Frame::of` raises the longer side to at least 1 before it divides, so a size of 0 by 0 gives a scale of 2048 and a half diagonal of 0. Without that floor the scale would be infinite. The behaviour is already right, and pinning it costs three lines.

For the vignette I first want a property of the reach that does not depend on its exact curve. Walking from (600, 400) to (0, 0) in 40 equal steps, the reach must never be smaller than at the step before, and it must end higher than it began. The walk runs with feather 0, 0.5 and 1, so it covers the hard step as well as two soft ramps. I could instead write down expected values at several positions, but that would repeat the formula in the test and fail on every deliberate change to the ramp's shape.

The comparison between steps allows equality, because with feather 0 the reach is flat on both sides of the step. The final check is strict, so a reach that is constant everywhere cannot pass. Each step covers a fortieth of the way to the corner, so a real rise between neighbouring positions should be far larger than float rounding, and no tolerance is needed.

The style test shows that a stored -0.5 becomes -1 and NaN becomes 0, but it says nothing about what the vignette then does with -1 or 0. The contract of `vignette_style` is that any number other than 1, 2 and 3 acts like 1. That matters because the setting is a plain float in a saved record, so an unexpected number can reach the pixel code. I therefore compare whole colours: the result for style 1 is the reference, and the stored values 0, -1, 4 and NaN must give the same colour.

That comparison is worth something only if the chosen pixel can tell the styles apart. I use the colour (0.9, 0.2, 0.05) with `vignette_highlights` at 1, at position (10, 10), near a corner. Highlight priority judges each channel by itself, so the bright red is protected far more than the dark blue, while colour priority applies one factor to the whole pixel. The test first requires style 2 to differ from the reference. If it did not, the checks after it would prove little.

The loop over `film_amount` 0 and 1 is needed because the two settings take different code: one works on scene light, the other is a fall-off in stops. Each probably has its own branch on the style, so an unknown value could be handled properly in one and wrongly in the other.

On the noise side, `rough_noise` is a template that takes either a float or a `vector_math::Lanes` of eight, and its contract says that each lane has the bits of the single point. The checks beside it call only the float form. A mismatch between the two would give a pixel that depends on whether it was computed in a group of eight or alone, which would appear as seams that are hard to trace. I fill the lanes with eight different positions, some of them negative so that the rounding down to a cell is exercised as well, and compare the bits.

The roughness values 0, 0.25, 0.5, 0.75 and 1 cover all three branches. At 0.5 the function returns the value noise directly. At 0.75 its internal `k` is 0.5 and the clumping factor applies. At 0.25 `k` is -0.5, so a quarter of the finer noise is mixed with three quarters of the base and the sum is divided by the root of 0.625. I compare bits and not values because the promise is about bits.

The clamp on roughness gets its own short test. A roughness of 2 must equal 1, which means `k` is 1; without the clamp `k` would be 3 and the clumping stronger. A roughness of -1 must equal 0, where `k` is -1 and the finer noise takes half the mix. Both sides of each comparison go through the same arithmetic once the value is clamped, so exact equality holds.

The last gap is in `GrainShape`. The checks for the narrow Gaussian alone only place the gain between 0 and 1, so a gain that ignored the blur would satisfy them. Since the weights sum to 1, spreading them over more cells must lower the root of the sum of their squares. With the usual Gaussian weights I expect roughly 0.40 at a blur of 0.5 and 0.29 at 1, but I assert only that the gain falls from one blur to the next, so the test does not copy the kernel. I also require that the wide variance makes no difference when the cut is 0.

Two supporting changes go with this. The opening comment says that the file works one pixel at a time, which the eight-lane case makes incomplete, so it needs a sentence about that exception. The test also names `vector_math::Lanes`, `std::size_t` and `std::uint32_t` directly, so I include their headers and do not rely on other headers to bring them in. No production code has to change, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * to 1, and the reach decides how strongly the colour changes, so distance and reach are tested
  * before the colours. Setting film_amount to 1 selects the film vignette, while the
  * LightroomVignette tests leave it at its default. The grain tests start from the raw noise and go
- * on to the finished effect. Settings that switch an effect off must return the input bits
- * unchanged.
+ * on to the finished effect. One of them takes eight points at once and holds each to the noise of
+ * that point alone. Settings that switch an effect off must return the input bits unchanged.
  */
 #include "edit/stages/effects.h"
 
@@ -13,9 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "edit/settings/params.h"
 #include "edit/stages/scene_light.h"
+#include "support/vector_math.h"
 
 namespace orvan::effects {
 namespace {
@@ -31,6 +34,19 @@
     EXPECT_EQ(f.width, 1000);
     EXPECT_NEAR(f.half_diagonal, 707.1068f, 1e-3f);
     EXPECT_FLOAT_EQ(f.grain_scale, 2.048f);
+}
+
+// The longer side sets the grain scale, so turning a picture on its side changes neither the scale
+// nor the half diagonal. A picture without pixels counts as one pixel long.
+TEST(Frame, LongerSideSetsTheGrainScale) {
+    const Frame wide = Frame::of(1500, 1000);
+    const Frame tall = Frame::of(1000, 1500);
+    EXPECT_FLOAT_EQ(wide.grain_scale, 2048.0f / 1500);
+    EXPECT_EQ(tall.grain_scale, wide.grain_scale);
+    EXPECT_EQ(tall.half_diagonal, wide.half_diagonal);
+    const Frame empty = Frame::of(0, 0);
+    EXPECT_EQ(empty.half_diagonal, 0.0f);
+    EXPECT_EQ(empty.grain_scale, 2048.0f);
 }
 
 // No amount is set, so a pixel close to the corner must come back untouched on both paths. The
@@ -94,6 +110,45 @@
     for (const Case& c : {Case{2.5f, 3}, Case{-0.5f, -1}, Case{1.49f, 1}, Case{NAN, 0}}) {
         p.vignette_style = c.stored;
         EXPECT_EQ(vignette_style(p), c.style) << c.stored;
+    }
+}
+
+// Walks from the centre to the corner at (0, 0) in 40 equal steps. Flat stretches are allowed, as a
+// hard edge has one on either side, but the corner must end up above the centre.
+TEST(Vignette, ReachNeverFallsTowardTheCorner) {
+    EditParams p;
+    for (float feather : {0.0f, 0.5f, 1.0f}) {
+        p.vignette_feather = feather;
+        const float centre = vignette_reach(600, 400, FRAME, p);
+        float last = centre;
+        for (int i = 1; i <= 40; ++i) {
+            const float step = static_cast<float>(i);
+            const float reach = vignette_reach(600 - 15 * step, 400 - 10 * step, FRAME, p);
+            EXPECT_GE(reach, last) << feather << " " << i;
+            last = reach;
+        }
+        EXPECT_GT(last, centre) << feather;
+    }
+}
+
+// Any style other than 1, 2 and 3 acts like 1, with film on or off. The bright red beside a dark
+// blue makes highlight and colour priority differ, which is checked first, as otherwise the equal
+// results would prove nothing.
+TEST(Vignette, UnknownStyleActsLikeHighlightPriority) {
+    EditParams p;
+    p.vignette_amount = -0.6f;
+    p.vignette_highlights = 1;
+    const Rgb c{0.9f, 0.2f, 0.05f};
+    for (float film : {0.0f, 1.0f}) {
+        p.film_amount = film;
+        p.vignette_style = 1;
+        const Rgb want = vignette(c, 10, 10, FRAME, p);
+        p.vignette_style = 2;
+        EXPECT_NE(vignette(c, 10, 10, FRAME, p), want) << film;
+        for (float stored : {0.0f, -1.0f, 4.0f, NAN}) {
+            p.vignette_style = stored;
+            EXPECT_EQ(vignette(c, 10, 10, FRAME, p), want) << film << " " << stored;
+        }
     }
 }
 
@@ -220,6 +275,31 @@
     EXPECT_NE(rough_noise(3.3f, 4.4f, 0.0f), rough_noise(3.3f, 4.4f, 0.5f));
 }
 
+// Roughness past either end of 0 to 1 acts like that end.
+TEST(GrainNoise, RoughnessStopsAtItsEnds) {
+    EXPECT_EQ(rough_noise(3.3f, 4.4f, -1.0f), rough_noise(3.3f, 4.4f, 0.0f));
+    EXPECT_EQ(rough_noise(3.3f, 4.4f, 2.0f), rough_noise(3.3f, 4.4f, 1.0f));
+}
+
+// A pixel must get the same grain whether it is computed alone or in a group of eight, so the bits
+// are compared. The positions include negative ones, and the roughness values reach the smoother,
+// the plain and the rougher noise.
+TEST(GrainNoise, EightLanesMatchSinglePoints) {
+    vector_math::Lanes gx, gy;
+    for (std::size_t i = 0; i < vector_math::LANES; ++i) {
+        gx[i] = -7.3f + 2.9f * static_cast<float>(i);
+        gy[i] = 11.6f - 3.7f * static_cast<float>(i);
+    }
+    for (float roughness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const vector_math::Lanes eight = rough_noise(gx, gy, roughness);
+        for (std::size_t i = 0; i < vector_math::LANES; ++i) {
+            const float one = rough_noise(gx[i], gy[i], roughness);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(eight[i]), std::bit_cast<std::uint32_t>(one))
+                << roughness << " " << i;
+        }
+    }
+}
+
 // Estimates mean and spread from 40000 samples, for two shapes with different settings. Unit
 // variance is what lets the grain strength be set by the amount alone, whatever the shape.
 TEST(GrainNoise, GaussianNoiseHasUnitVariance) {
@@ -247,6 +327,18 @@
     EXPECT_LT(alone.gain, 1.0f);
 }
 
+// The weights of the narrow Gaussian sum to 1, so spreading them over more cells lowers the sum of
+// their squares and with it the gain. With cut 0 the wide variance must not matter.
+TEST(GrainNoise, WiderBlurLowersTheGain) {
+    float last = GrainShape::of(0.05f, 1, 0).gain;
+    for (float blur : {0.2f, 0.5f, 1.0f, 2.0f}) {
+        const float gain = GrainShape::of(blur, 1, 0).gain;
+        EXPECT_LT(gain, last) << blur;
+        EXPECT_EQ(gain, GrainShape::of(blur, 3, 0).gain) << blur;
+        last = gain;
+    }
+}
+
 // Sets the three grain values and leaves all other settings at their defaults, so grain acts
 // alone.
 EditParams grainy(float amount, float size, float roughness) {
